The pool records the size of every block but does not use it to check what a driver does with the memory. A driver that writes a little past the end of its block, or just before its start, can free it without complaint, and the damage shows up later somewhere unrelated or not at all. Freeing a block should stop with a kernel check failure when the bytes right next to it have been overwritten. The message should give the block's size, its tag and where the write landed. Correct callers and the usage figures should see no difference.

The allocation path asks calloc for exactly the requested number of bytes, or for 1 byte when the request is 0, and stores `Allocation{bytes, tag}` in `p.live`. The free path erases that entry and calls `KeBugCheck` only when the block is null, when there was no entry to erase, or when the tag given to `ExFreePoolWithTag` does not match. So the pool knows how long each block is, but at free time it only asks whether the address is known and, in `ExFreePoolWithTag`, whether the tag matches.

That leaves a common driver mistake unnoticed. The allocator usually rounds sizes up, so a write one or two bytes too far often lands in padding and does nothing visible. When it does hit something, it is allocator bookkeeping or a neighbouring block, and the failure then appears in code that did nothing wrong. A pool that exists to check drivers should name the block that was overrun.

I want to surround each block with guard bytes of a known value and compare them when the block is freed. The recorded size already says where the rear guard starts, so `Allocation` needs no new field. The front guard has a fixed length, so the address calloc returned can be computed from the block address. Callers still receive a pointer to zeroed memory of the size they asked for, because only the guards are filled after calloc.

The alternative would be to put each block against an inaccessible page, which would catch the write at the moment it happens. That needs platform-specific memory calls and at least a page per block, whereas this pool uses only the standard library. Another option is to check the guards of all live blocks on each pool call. That would find damage sooner, but every call would then cost time in proportion to the number of live blocks. Checking at free is cheap and still identifies the block by size and tag.

The guard value matters. A typical overrun is a string terminator written one character too far, and that write is zero. If the guards were left as calloc returns them, the write would change nothing and the check would miss it. I use 0xFD, which is neither zero nor a likely character. A stray write of exactly 0xFD still goes undetected, and so does one that jumps over the 16 guard bytes entirely.

Take a driver that requests 10 bytes for five `WCHAR` characters with the tag "Wdm ", and then writes a zero terminator at index 5. That write covers bytes 10 and 11. Today calloc gets a request for 10 bytes, `p.live.erase(block)` returns 1, and `ExFreePool` finishes quietly. With guards, the calloc request is 42 bytes and the rear guard starts at offset 10. The byte there is 0 instead of 0xFD, so the free stops with "BAD_POOL_CALLER: write outside a 10-byte block tagged 'Wdm ', at offset 10".

A zero-byte request is the second useful example. Today it gets one real byte, so a driver that writes to it gets away with it. With guards the request becomes 32 bytes, and the rear guard begins at offset 0 of the block. The first write there is reported with offset 0 and size 0. The special case for 0 also disappears from the calloc call, because the guards alone make the block distinct. The entry still records 0 bytes, so usage counts it as it does now.

Adding the guards to the size introduces an overflow that the present code does not have. A request for the largest `std::size_t` value would wrap to 31 bytes and appear to succeed, after which the rear guard would be written at a nonsense address. Such a request has to return null before the addition. I put that test after the countdown for deliberate failures, so the countdown is spent in the same way as when calloc itself fails.

Alignment is the other risk of a front guard, since the caller no longer gets the address calloc returned. The guard length must be a multiple of the strictest fundamental alignment, and I check this with a `static_assert` on `std::max_align_t`. With 16 bytes, structures such as the URBs the USB layer allocates remain aligned as they need to be. `std::free` must then receive the address before the front guard rather than the block address.

The comparison belongs in `ExFreePool`, under the mutex and before the entry is erased, because it needs the recorded size and tag. `ExFreePoolWithTag` ends in `ExFreePool`, so both ways of freeing are covered by one call. A wrong tag is still reported first, since that check runs before the handover. Unknown addresses keep their message, and no guard is read for them, which matters because there may be no memory there to read. Only the comment about what `ExFreePool` checks again has to mention the guards.

The message needs enough detail to find the culprit. A signed offset from the start of the block covers both sides: a negative number means a write before the start, and a number at or above the size means one past the end. The tag is printed as four characters in memory order, matching how `poolTag` packs them, with a question mark for unprintable ones. The text is built only when a guard is damaged, so an ordinary free compares 32 bytes and allocates nothing. One cost is that, under an address sanitizer, a short overrun now lands in memory that belongs to the allocation, so it is reported at free instead of at the write.

Tests should pin down a write at offset 10 of a 10-byte block, a write at offset -1 and a write to a zero-byte block, each ending in the check with the right offset. A block filled to its last byte must free normally, and usage must report the requested bytes without the guards. A request for the maximum size must return null. Drivers that free their own blocks correctly should notice nothing, though one that already overruns silently will now stop, which is the purpose.

@@ -1,16 +1,19 @@
 /*
  * Backs pool allocation with calloc. Every live block is recorded with its size and tag in one
- * process-wide map under a mutex, so frees can be checked and usage summed. A per-tag countdown
- * makes a chosen allocation fail. Broken calls end in KeBugCheck, which prints the check's name
- * and aborts.
+ * process-wide map under a mutex, so frees can be checked and usage summed. Guard bytes on both
+ * sides of a block are compared when it is freed, which finds writes just outside it. A per-tag
+ * countdown makes a chosen allocation fail. Broken calls end in KeBugCheck, which prints the
+ * check's name and aborts.
  */
 #include "platform/kernel/pool.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace vox::kernel {
@@ -34,6 +37,53 @@
     std::map<ULONG, unsigned> failAfter;  // tag -> allocations still allowed
 };
 
+// Each block sits between two guards of this many bytes. The length keeps the block as aligned as
+// the memory from calloc. The value is not zero, so a stray string terminator is noticed too.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardValue = 0xFD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// Fills both guards and returns the block between them.
+void* placeGuards(void* memory, std::size_t bytes) {
+    auto* front = static_cast<unsigned char*>(memory);
+    unsigned char* block = front + kGuardBytes;
+    std::memset(front, kGuardValue, kGuardBytes);
+    std::memset(block + bytes, kGuardValue, kGuardBytes);
+    return block;
+}
+
+// The address calloc returned for a block.
+void* memoryOf(void* block) {
+    return static_cast<unsigned char*>(block) - kGuardBytes;
+}
+
+// The four characters of a tag in memory order, with '?' for any that does not print.
+std::string tagText(ULONG tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto character = static_cast<unsigned char>((tag >> shift) & 0xFF);
+        const bool printable = character >= 0x20 && character < 0x7F;
+        text += printable ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+// The offset in the message counts from the start of the block, so it is negative for a write
+// before the block.
+void checkGuards(const void* block, const Allocation& allocation) {
+    const auto* start = static_cast<const unsigned char*>(block);
+    for (const unsigned char* guard : {start - kGuardBytes, start + allocation.bytes}) {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (guard[i] == kGuardValue) continue;
+            const std::string what = "BAD_POOL_CALLER: write outside a " +
+                                     std::to_string(allocation.bytes) + "-byte block tagged '" +
+                                     tagText(allocation.tag) + "', at offset " +
+                                     std::to_string(guard + i - start);
+            KeBugCheck(what.c_str());
+        }
+    }
+}
+
 // Never destroyed: drivers and buses torn down by other libraries at
 // process exit still reach it after this library's statics are gone.
 Pool& pool() {
@@ -56,10 +106,13 @@
         }
         --failing->second;
     }
-    // A zero-byte request still gets a distinct block so it can be tracked and freed. It counts as
-    // 0 bytes in usage.
-    void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
-    if (block == nullptr) return nullptr;
+    // Too large to fit together with its guards. Without this check the sum below would wrap.
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kGuardBytes) return nullptr;
+    // A zero-byte request still gets a distinct block, because its guards take up memory, so it can
+    // be tracked and freed. It counts as 0 bytes in usage.
+    void* memory = std::calloc(1, bytes + 2 * kGuardBytes);
+    if (memory == nullptr) return nullptr;
+    void* block = placeGuards(memory, bytes);
     p.live.emplace(block, Allocation{bytes, tag});
     return block;
 }
@@ -69,9 +122,12 @@
     Pool& p = pool();
     {
         std::lock_guard lock(p.mutex);
-        if (p.live.erase(block) == 0) KeBugCheck("BAD_POOL_CALLER: block not allocated");
+        auto found = p.live.find(block);
+        if (found == p.live.end()) KeBugCheck("BAD_POOL_CALLER: block not allocated");
+        checkGuards(block, found->second);
+        p.live.erase(found);
     }
-    std::free(block);
+    std::free(memoryOf(block));
 }
 
 void ExFreePoolWithTag(PVOID block, ULONG tag) {
@@ -80,7 +136,7 @@
         std::lock_guard lock(p.mutex);
         auto found = p.live.find(block);
         // Checks presence and tag, then releases the lock before ExFreePool, which takes the lock
-        // again and checks presence once more.
+        // again, checks presence once more and then checks the guards.
         if (found == p.live.end()) KeBugCheck("BAD_POOL_CALLER: block not allocated");
         if (found->second.tag != tag) KeBugCheck("BAD_POOL_CALLER: tag does not match");
     }
